When a check in the support folder tests fails, the output says little. Folder modes show up as decimal numbers such as 493, a folder that cannot be read shows up as a bare -1, and a failed creation of missing folders does not say why. A failing mode check should name the folder and give the modes in octal, or the system's reason when there is no mode to read. Unexpected errors from creating folders should appear as readable text. The error expected below a plain file should also be proven by that call itself, not by a value left from the call before.

The mode checks go through `folderMode`, which returns the permission bits as an `int` and returns -1 when `stat` fails. They compare that value with `EXPECT_EQ`, and googletest prints integers in decimal. The tests are written in octal, so whoever reads a failure has to convert the numbers before learning which permission bits are wrong. The -1 is worse, because `errno` is dropped and a missing folder looks the same as one that cannot be reached.

Take the first folder in the loop, and suppose it comes out with mode 0755. Today the values in the message are 493 and 448, followed by the path that the loop streams in. With the new check the message says that the path has mode 0755, expected 0700. If the folder is not there at all, today's value is -1 against 448. The new message says that the path has no mode to read, and then gives the text for `ENOENT` with its number.

I want this in one function that returns `::testing::AssertionResult`, so that it replaces `folderMode` entirely. The alternative is to keep `folderMode` and stream a path and an octal string after each `EXPECT_EQ`. That repeats the same tail at every check, still prints the decimal values first, and still has no `errno` to show for -1. Only the loop streams its path today, while the checks on `open` and `shared` do not, which shows how easily such a tail is left out. With `hasMode` every mode check carries the path without having to ask for it.

The comparison itself must stay as strict as it is. `hasMode` masks with the same 07777 and succeeds only when the result equals the expected mode, so a stray setgid or sticky bit still fails. A failed `stat` is a failure in its own right, just as -1 never equals 0700 or 0755 today. It still calls `stat` and not `lstat`, because the check on `shared` and the checks on real folders are about the folder's own mode.

One detail needs care, namely when `errno` is read. In `folderMode` the encoded path is a temporary inside the `stat` expression, and its destructor runs before the next statement. I keep the encoded name in a local variable, so nothing runs between the failed call and the read of `errno`. The error text is also built before the assertion message, since building that message allocates memory.

The other silent spot is `makePrivateFolders`. It offers an `error` pointer that receives the errno of a failure, but the two calls that have to create folders do not pass it. If one of them fails, the output is only that the value was false. Passing `&error` and streaming its text makes a permission problem distinguishable from a full disk. Googletest evaluates the streamed part only after the condition has failed, so the text describes the finished call. The call on the existing `data` folder stays without the pointer, which keeps the default argument in use.

The plain file case has a weakness that belongs to the same subject. Both failing calls share one `error` variable, and nothing resets it between them. After the first call it holds `ENOTDIR`, so the second `EXPECT_EQ(error, ENOTDIR)` would pass even if the call for `/below` returned false and never wrote the error. Setting `error` to 0 before each of the two calls closes that gap. In that situation the second check would now fail, showing 0 and the system's text for it. The header promises that `error` holds the errno whenever the function returns false, so the stricter check should hold with the program as it stands.

Since `error` is now needed from the first creation onwards, its declaration moves to the top of the test, and the plain file case assigns to it instead of declaring it. I do not assume that a successful call leaves `error` alone, which is another reason for the assignment before the first failing call. I leave `makePrivate` as it is, because it returns only a bool and has no error to report. The `chmod` call that prepares `open` also stays, since it is setup and not a result under test.

Nothing outside the tests has to change, and no expected value does either. The two small text functions need `<cstring>` for `std::strerror` and `<string>` for the results. `QString::number` with base 8 supplies the octal digits, and a leading zero makes them match the literals in the checks. A test of the helpers themselves would be excessive, because the existing cases already run the success path of `hasMode` for each folder. The failure wording can be checked once by hand by temporarily changing an expected mode.

@@ -8,15 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvel {
 namespace {
 
-int folderMode(const QString &path)
+// An errno as a failure message tells it: its text and its number.
+std::string errorText(int error)
 {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A mode as the checks write it: 0755, not 493.
+std::string octal(int mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Whether the folder at `path` has exactly the mode `expected`. A failure
+// names the folder and both modes, or why there is no mode to read.
+::testing::AssertionResult hasMode(const QString &path, int expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &info) != 0) {
+        const std::string reason = errorText(errno);
+        return ::testing::AssertionFailure() << path.toStdString() << " has no mode to read: " << reason;
+    }
+    const int mode = int(info.st_mode & 07777);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 // The data folder holds whole songs and the settings: every folder made for
@@ -29,31 +54,34 @@
     const QString share = dir.filePath(QStringLiteral("home/.local/share"));
     const QString data = share + QStringLiteral("/Orvel");
 
-    EXPECT_TRUE(SupportFolder::makePrivateFolders(data + QStringLiteral("/AutoSaves")));
+    int error = 0;
+    EXPECT_TRUE(SupportFolder::makePrivateFolders(data + QStringLiteral("/AutoSaves"), &error)) << errorText(error);
     for (const QString &made : {dir.filePath(QStringLiteral("home")), share, data, data + QStringLiteral("/AutoSaves")})
-        EXPECT_EQ(folderMode(made), 0700) << made.toStdString();
+        EXPECT_TRUE(hasMode(made, 0700));
     EXPECT_TRUE(SupportFolder::makePrivateFolders(data)) << "a folder that is there is fine";
 
     // A folder that exists keeps its mode, except the data folder itself.
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    EXPECT_TRUE(SupportFolder::makePrivateFolders(open + QStringLiteral("/Orvel")));
-    EXPECT_EQ(folderMode(open), 0755);
-    EXPECT_EQ(folderMode(open + QStringLiteral("/Orvel")), 0700);
+    error = 0;
+    EXPECT_TRUE(SupportFolder::makePrivateFolders(open + QStringLiteral("/Orvel"), &error)) << errorText(error);
+    EXPECT_TRUE(hasMode(open, 0755));
+    EXPECT_TRUE(hasMode(open + QStringLiteral("/Orvel"), 0700));
     EXPECT_TRUE(SupportFolder::makePrivate(open));
-    EXPECT_EQ(folderMode(open), 0700);
+    EXPECT_TRUE(hasMode(open, 0700));
 
     // A file in the way is no folder.
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
-    int error = 0;
+    error = 0;
     EXPECT_FALSE(SupportFolder::makePrivateFolders(file, &error));
-    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(error, ENOTDIR) << errorText(error);
+    error = 0;
     EXPECT_FALSE(SupportFolder::makePrivateFolders(file + QStringLiteral("/below"), &error));
-    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(error, ENOTDIR) << errorText(error);
     EXPECT_FALSE(SupportFolder::makePrivate(file));
 }
 
@@ -71,7 +99,7 @@
     ASSERT_TRUE(QFile::link(shared, data));
 
     EXPECT_TRUE(SupportFolder::makePrivate(data));
-    EXPECT_EQ(folderMode(shared), 0755);
+    EXPECT_TRUE(hasMode(shared, 0755));
     EXPECT_TRUE(QFileInfo(data).isSymLink());
 }
 
